Once the key cache holds 8192 keys, it refuses every further one. The keys that came first stay until the cache is cleared, so a parser that starts with a large map of ids builds the keys of all later records anew each time they come.

A full cache should go on taking new keys while holding at most 8192 at a time. When it makes room, the ASCII keys remembered for their place in an object should survive, up to half the bound. Other keys may go, and one that returns later may then be a second str object. If memory is refused, the cache keeps what it has.

The bound sits at the top of keep: when count_ has reached most_keys, which is 8192, keep returns false before it looks at the key. Nothing there lets a key go, so the first 8192 distinct keys hold their slots until clear runs. The value builder calls expect for a new key only when keep returns true, so a refused key is not remembered for its place either. It misses in both ways of lookup, and a new str is made for it at each occurrence.

That is the wrong result for the input the bound is meant for. The comment on most_keys speaks of a stream of ever new keys, and the bound does cap the memory such a stream takes. But if a map of ids comes first, the ids fill the cache, and the keys of one schema that follow are shut out, although these are the ones that repeat. I want the bound to stay and the contents to move on.

The simplest remedy is to call clear when the cache is full and start over. It is safe, but it also drops the keys in use at that moment, so they lose their identity at each turnover for no reason. Recency stamps in the entries would choose better, but they need a new field in the header and a write on each lookup. The cache already has a cheap sign of use: the rows in shapes_ hold the last keys seen at each member position. Whatever they hold is worth carrying over, and the rest can go.

The natural home for this is grow, because a full table is just the case where making room does not mean doubling. At count_ 8192 the capacity is 16384, since the table is kept at most half full and its size is a power of two. The load check in keep then computes (8192 + 1) * 2 = 16386, which exceeds 16384, so grow is called without a separate test. That makes the early return in keep unnecessary. The arithmetic works because most_keys is a power of two, so I state that as a static_assert beside the constant.

In the full case grow allocates a table of the same capacity, walks the rows and inserts each remembered key that is not there yet, with a reference of its own. Only then does it release the old table, so a carried key never drops to zero references. The rows take ASCII keys only, whose UTF-8 is the str's own data, so there is no malloc'd copy to hand over. The hash comes from hash_of, which the header names as the hash for find and keep, so later lookups land on the same slots.

The rows need a limit of their own. There are 160 rows of 64 members, which is room for 10240 keys, so in an extreme case they could name the whole table and the pass would free nothing. I carry at most half, 4096 keys. Each pass then leaves room for at least 4096 new keys, which pays for the walk. A row only borrows its key, so a remembered key beyond the limit must be forgotten in its row as well, or the row would point at a released str.

Take a cache with 8192 ids, whose rows name 20 distinct keys, and the new key "created_at". Today keep returns false and count_ stays 8192, so the next "created_at" is built again. With the change, grow carries 20 keys, keep stores the new one, count_ becomes 21 and keep returns true. With 8191 keys nothing differs: 8192 * 2 is not greater than 16384, so the key goes into the existing table in both versions.

Some behaviour does shift. A key that no row holds, which includes any non-ASCII key, is let go at a turnover and becomes a different str object if it returns. It is still equal, and the header promises sharing only up to a bound. A stream of ever new keys now pays for insertion and release past the bound, where it used to skip both. If calloc fails, grow returns false before it touches anything, and keep refuses the key as it does today. The loop that drops references is needed by both clear and grow, so it becomes one helper; it is a template because entry is private to the class.

A test should feed more than 8192 distinct ids and then two records, and check that their shared keys are the same object, once with an ASCII key and once with a non-ASCII one. Another should hold a key in a row across a turnover and check that find still returns the same str. A third should fill the rows with more than 4096 distinct keys under an address sanitizer and call expected afterwards, since a row left with a released key would show there.

@@ -1,4 +1,5 @@
-// The key cache: an open-addressed table from a key's UTF-8 to its str.
+// The key cache: an open-addressed table from a key's UTF-8 to its str. When
+// it is full, keys that no row remembers make way for new ones.
 #include "key_cache.hpp"
 
 #include <cstdlib>
@@ -8,18 +9,63 @@
 namespace kerbrin::stream {
 namespace {
 
-// Keys kept per parser: enough for the keys of any document of one schema,
-// few enough that a stream of ever new keys holds no more than a little.
+// Keys kept per parser at a time: enough for the keys of any document of one
+// schema, few enough that a stream of ever new keys holds no more than a
+// little. A power of two, so that the largest table is half full, and asks
+// for room, exactly when it holds them all.
 constexpr std::size_t most_keys = 8192;
+static_assert((most_keys & (most_keys - 1)) == 0);
+
+// Keys carried over from a full table, at most: each pass over the rows and
+// the table is then paid for by at least as many new keys.
+constexpr std::size_t most_carried = most_keys / 2;
+
+// Lets go of the keys of a table that the cache has already given up, and of
+// the table. A template, since the cache's entry type is private to it.
+template <typename Entry>
+void release(Entry* table, std::size_t capacity) noexcept {
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (table[i].utf8 == nullptr) continue;
+    if (!PyUnicode_IS_ASCII(table[i].key)) std::free(const_cast<char*>(table[i].utf8));
+    Py_DECREF(table[i].key);
+  }
+  std::free(table);
+}
 
 }  // namespace
 
 bool key_cache::grow() noexcept {
-  const std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+  // A full table is not doubled: one of the same size takes its place.
+  const bool full = count_ >= most_keys;
+  const std::size_t capacity = full ? capacity_ : capacity_ == 0 ? 64 : capacity_ * 2;
   auto* table = static_cast<entry*>(std::calloc(capacity, sizeof(entry)));
   if (table == nullptr) return false;
   entry* old = std::exchange(table_, table);
   const std::size_t old_capacity = std::exchange(capacity_, capacity);
+  if (full) {
+    // The keys that the rows remember are carried over, with references of
+    // their own. Past the limit a row forgets its key, which it only borrows.
+    count_ = 0;
+    for (remembered* row : shapes_) {
+      if (row == nullptr) continue;
+      for (std::size_t member = 0; member < shape_width; ++member) {
+        remembered& at = row[member];
+        if (at.key == nullptr) continue;
+        const std::string_view utf8{at.utf8, at.size};
+        const std::uint64_t hash = hash_of(utf8);
+        entry* slot = slot_for(utf8, hash);
+        if (slot->utf8 != nullptr) continue;
+        if (count_ == most_carried) {
+          at = {};
+          continue;
+        }
+        *slot = entry{hash, at.utf8, at.size, Py_NewRef(at.key)};
+        ++count_;
+      }
+    }
+    release(old, old_capacity);
+    return true;
+  }
   for (std::size_t i = 0; i < old_capacity; ++i) {
     if (old[i].utf8 == nullptr) continue;
     *slot_for({old[i].utf8, old[i].size}, old[i].hash) = old[i];
@@ -29,7 +75,7 @@
 }
 
 bool key_cache::keep(std::string_view utf8, std::uint64_t hash, PyObject* key) noexcept {
-  if (count_ >= most_keys) return false;
+  // At most_keys, too, grow makes room: by letting keys go, not by doubling.
   if ((count_ + 1) * 2 > capacity_ && !grow()) return false;
   entry* slot = slot_for(utf8, hash);
   if (slot->utf8 != nullptr) return false;
@@ -75,12 +121,7 @@
   entry* table = std::exchange(table_, nullptr);
   const std::size_t capacity = std::exchange(capacity_, 0);
   count_ = 0;
-  for (std::size_t i = 0; i < capacity; ++i) {
-    if (table[i].utf8 == nullptr) continue;
-    if (!PyUnicode_IS_ASCII(table[i].key)) std::free(const_cast<char*>(table[i].utf8));
-    Py_DECREF(table[i].key);
-  }
-  std::free(table);
+  release(table, capacity);
 }
 
 }  // namespace kerbrin::stream
